splitWords cuts at each blank or tab, even inside double quotes, so a browser command whose program path or argument contains a blank cannot be expressed. Text between a pair of double quotes should stay in one word, without the quotes. A double quote with no partner, and single quotes, should stay ordinary characters.

splitWords walks the text one character at a time and ends a word at each blank or tab. Quotes get no special treatment and land in the word. The browser setting goes through this function and then to spawnDetached, which uses no shell, so nothing later puts a split path back together. For "/opt/web view/run" --new, with the double quotes typed in, the result today is three words: "/opt/web with a leading quote, view/run" with a trailing quote, and --new. The first word is then probably not the name of any program.

I want that input to give two words, /opt/web view/run and --new. When the loop meets a double quote, it looks for the next one, appends everything between them to the current word and continues after the closing quote. Because the text is appended to the current word, --title="a b" becomes the single word --title=a b. Handing the setting to spawnShellDetached would also handle quotes, but then every other shell character in it would gain a meaning, which is far more than is needed here.

Only double quotes group. A single quote is also an apostrophe, and the comment's example with 'b and c' documents it as ordinary, so that result stays. A double quote without a partner stays in the word as it does now, so a 5" b still gives a, 5" and b. The visible change is that paired double quotes disappear from the words. The comment above the function has to say all this.

An empty pair "" should give an empty word, since that is the natural way to write an empty argument. The test word.empty() cannot tell this from a run of separators, so I need a separate flag that records whether a word has begun. Tests should pin down the quoted path, quotes in the middle of a word, the empty pair, the unpaired quote, and the existing case of surrounding blanks, which must still give only a, b and c.

@@ -130,20 +130,30 @@
     return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
 
-// Runs of separators give no empty words, and quotes are ordinary characters: "a  'b c'" gives a,
-// 'b and c'.
+// Runs of separators give no empty words.  Text between two double quotes stays in one word,
+// without the quotes, and an empty pair gives an empty word.  A double quote without a partner
+// and single quotes are ordinary characters: a  'b c' gives a, 'b and c'.
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
+    bool inWord = false;  // tells an empty quoted word from no word
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        std::size_t end = c == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            word.append(text, i + 1, end - i - 1);
+            inWord = true;
+            i = end;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
             word.clear();
+            inWord = false;
         } else {
             word += c;
+            inWord = true;
         }
     }
-    if (!word.empty()) words.push_back(word);
+    if (inWord) words.push_back(word);
     return words;
 }
 
